The pinch test for the workspace's document only ever pinches around a fixed point: the two fingers' middle never moves. A viewer that kept the pages nailed down while the fingers travel would pass. We want coverage of two fingers carrying the document along, both at a constant distance and while they spread or close. The existing case should also show that a spread stopped at zoom 8 keeps the point between the fingers in place, and that a touchpad at 8 answers the first step back. Opening the contract should be shared between the cases.

The present test opens the contract, pinches on the touchpad and then with two fingers, and checks the zoom after each gesture. In the finger part, the start and end positions are both written around the same `middle`, so the point between the fingers never travels. The viewer, however, is meant to pinch around the middle of two fingers and to move the pages with it. That second half has no check here.

The gap is easy to picture. Suppose the viewer remembered where the fingers first landed and always put the document point back there. With a middle that stands still, that viewer and a correct one give the same picture, so `expectStill` passes for both. Only a gesture whose middle ends somewhere else can tell them apart, so I want a separate case built on such gestures.

The new case starts at zoom 2 and takes the document point under the centre of the view, which I call `low`. Two fingers 100 apart move up by 60 pixels without changing their distance. The ratio of the distances is 1, so the zoom has to stay 2, and the document point has to lie 60 pixels above `low`. A viewer that ignores the movement leaves the point at `low`, which misses the one-pixel tolerance by a wide margin.

The second gesture of that case moves another 60 pixels up while the fingers spread from 100 to 200. The zoom has to become 4 and the same document point has to arrive at `high`. The third gesture closes from 200 to 100 on the way down to `low`, so the zoom returns to 2 and the point to where it began. Using one document point for all three gestures also exposes an error that builds up from one gesture to the next.

The direction matters because of the scroll limits. Near the top of page 1 the view may already be scrolled as far up as it goes, so pulling the page down first could be stopped by the limit and fail a correct viewer. Moving up first scrolls further into the document, where there is room, and the last gesture only undoes that. I also keep the movement vertical: a page narrower than the view stays centred across it, so a sideways movement would depend on the width of the view.

The existing finger case deserves a sharper check at the upper limit. The spread from 20 to 200 starts at zoom 2 and asks for 20, and today only the resulting 8 is checked. A viewer could limit the zoom yet place the page as if the zoom were 20. I therefore read the document point under `middle` just before that spread and expect it still there at 8. I read it afresh instead of reusing `between`, because `between` was taken at zoom 1, and any small offset from then would be magnified at 8.

For the touchpad the open question at the limit is a different one. After the first five steps the zoom is about 1.61, and four steps of a half more already reach 8, so the remaining 26 of the 30 push against the limit. If the viewer kept counting those steps, the user would have to pinch back through them before anything moved. One step of -0.3 from 8 should give 5.6 at once, and that is what I check. The 40 steps that follow still end at the lowest zoom, because they are far more than 5.6 needs to get there. I add no position check for the touchpad at 8: its `document` point also dates from zoom 1, where the page may be centred across the view, and half a pixel of rounding there could grow beyond the tolerance.

A second case needs the same start: log in, open the contract and wait for its viewer. Copying those twenty or so lines would be a poor way to get it, so they move into the fixture as `openContract`, with `viewer` and `view` as members. The workspace fixture this class derives from already offers `open`, which uploads through the toolbar and waits until the document has settled, and `selectedViewer`, which finds the viewer of the selected document. Using both makes the shared start much shorter than the present code. It still waits up to 20 seconds for a viewer that is visible and ready, and then waits for the workspace to settle once more.

I considered appending the moving gestures to the existing test instead, which would need no fixture method. That test is already long, though, and a failure early in the touchpad part would blur what the moving fingers do. A case of its own also gets its own image folder, so its three images do not have to fit into the numbering of the others. The existing test keeps its name, its images and all its present checks.

Two comments have to follow. The one above `expectStill` says that the point under `at` stays there, which is too narrow once the helper is also used for a point that has travelled, so it should say that the point lies at `at`. The opening comment should mention that two fingers take the page with them. The new expectations rest on the viewer's described behaviour, and I still have to run them on the rig. If one fails, the first thing to check is whether a scroll limit got in the way.

@@ -1,7 +1,8 @@
 // Pinching the workspace's document on the desktop rig: a touchpad's pinch and two fingers on a touch
 // screen zoom the page around the fingers, never past 8 nor below the lowest zoom (1, or the zoom that fits
-// the page's width when that is lower). The rig's X server has no touch or gesture device and XTest makes
-// no such input, so the rig hands Qt's own gesture and touch events to the program's real xcb window.
+// the page's width when that is lower); two fingers that travel take the page with them. The rig's X server
+// has no touch or gesture device and XTest makes no such input, so the rig hands Qt's own gesture and touch
+// events to the program's real xcb window.
 // Images under build/test-output/WorkspacePinch.<test>/.
 #include <QFile>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-class WorkspacePinch : public test::WorkspaceDesktop {};
+class WorkspacePinch : public test::WorkspaceDesktop {
+protected:
+    // Logs in and opens a-contract.pdf; returns once the loading overlay has given way to its viewer.
+    void openContract() {
+        start(false);
+        ASSERT_NO_FATAL_FAILURE(showLogin());
+        ASSERT_NO_FATAL_FAILURE(loginByKeyboard());
+        ASSERT_NO_FATAL_FAILURE(open({files.filePath(QStringLiteral("a-contract.pdf"))}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (viewer = selectedViewer()) && viewer->isVisible() && viewer->isReady(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(settled());
+        view = viewer->viewport();
+    }
 
-// The document point under `at` in the view stays there within a pixel.
+    PdfViewer* viewer = nullptr;
+    QWidget* view = nullptr;
+};
+
+// The document point `document` lies at `at` in the view, within a pixel.
 void expectStill(const PdfViewer& viewer, QPointF document, QPointF at, const char* what) {
     const QPointF now = viewer.transformation().map(document);
     EXPECT_NEAR(now.x(), at.x(), 1) << what;
@@ -26,26 +43,7 @@
 TEST_F(WorkspacePinch, TouchpadAndTouchScreenPinchZoomTheDocumentWithinItsLimits) {
     test::writeFile(rig.outputDir() + "/input-devices.txt",
                     ("touch or gesture devices of the X server: " + rig.touchSources().join(", ") + "\n").toUtf8());
-    start(false);
-    ASSERT_NO_FATAL_FAILURE(showLogin());
-    ASSERT_NO_FATAL_FAILURE(loginByKeyboard());
-    dialogs.answerFiles(QStringList{files.filePath(QStringLiteral("a-contract.pdf"))});
-    rig.click(visible(OmniOnboarding::focusName(QStringLiteral("onboard.omni.top.upload"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allShown(1); }, 20000));
-    ASSERT_NO_FATAL_FAILURE(settled());
-    // The document's viewer, once the loading overlay has given way to it.
-    PdfViewer* viewer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const DocumentsStack& stack = DocumentsStack::instance();
-            const auto shown = stack.get(stack.selectedIndex);
-            viewer = shown && shown->vistraHandle() ? qobject_cast<PdfViewer*>(shown->vistraHandle()->viewer())
-                                                    : nullptr;
-            return viewer && viewer->isVisible() && viewer->isReady();
-        },
-        20000));
-    ASSERT_NO_FATAL_FAILURE(settled());
-    QWidget* view = viewer->viewport();
+    ASSERT_NO_FATAL_FAILURE(openContract());
     rig.shot("01-document");
 
     // The touchpad: five steps of a tenth more around the pointer, on the page's text (on the page's middle
@@ -65,6 +63,9 @@
     EXPECT_EQ(viewer->zoom(), 8);
     rig.wait(500);
     rig.shot("03-touchpad-at-most-8");
+    // The steps past the limit are not kept: the first step back already shrinks the page.
+    rig.touchpadPinch(view, at, {-0.3});
+    EXPECT_NEAR(viewer->zoom(), 8 * 0.7, 1e-9);
     rig.touchpadPinch(view, at, QList<double>(40, -0.3));
     const double fit = viewer->viewSize().width() / (viewer->pageRect(1).width() + 16);
     EXPECT_NEAR(viewer->zoom(), std::min(1.0, fit), 1e-6);
@@ -82,9 +83,11 @@
     expectStill(*viewer, between, middle, "touch screen");
     rig.wait(500);
     rig.shot("05-fingers-spread");
+    const QPointF held = viewer->transformation().inverted().map(QPointF(middle));
     rig.touchPinch(view, middle - QPoint(10, 0), middle + QPoint(10, 0), middle - QPoint(100, 0),
                    middle + QPoint(100, 0));
     EXPECT_EQ(viewer->zoom(), 8);
+    expectStill(*viewer, held, middle, "touch screen at most 8");
     rig.touchPinch(view, middle - QPoint(150, 0), middle + QPoint(150, 0), middle - QPoint(2, 0),
                    middle + QPoint(2, 0));
     EXPECT_NEAR(viewer->zoom(), std::min(1.0, fit), 1e-6);
@@ -92,4 +95,36 @@
     rig.shot("06-fingers-together");
 }
 
+TEST_F(WorkspacePinch, TwoFingersCarryTheDocumentAlongAsTheyTravel) {
+    ASSERT_NO_FATAL_FAILURE(openContract());
+    // Near the top of the page, at twice its size: upwards there is room to scroll.
+    const QRectF first = viewer->pageRect(1);
+    viewer->setZoom(2, first.topLeft() + QPointF(first.width() / 2, 150));
+    rig.sync();
+    const QPoint low = view->rect().center();
+    const QPoint middle = low - QPoint(0, 60);
+    const QPoint high = low - QPoint(0, 120);
+    const QPoint narrow(50, 0);
+    const QPoint wide(100, 0);
+    const QPointF document = viewer->transformation().inverted().map(QPointF(low));
+
+    // As far apart all the way: the zoom stays, the page goes up with the fingers.
+    rig.touchPinch(view, low - narrow, low + narrow, middle - narrow, middle + narrow);
+    EXPECT_NEAR(viewer->zoom(), 2, 1e-9);
+    expectStill(*viewer, document, middle, "moved up");
+    rig.wait(500);
+    rig.shot("01-moved-up");
+    // Spread on the way up, then closed on the way back down to where they began.
+    rig.touchPinch(view, middle - narrow, middle + narrow, high - wide, high + wide);
+    EXPECT_NEAR(viewer->zoom(), 4, 1e-9);
+    expectStill(*viewer, document, high, "spread on the way up");
+    rig.wait(500);
+    rig.shot("02-spread-on-the-way-up");
+    rig.touchPinch(view, high - wide, high + wide, low - narrow, low + narrow);
+    EXPECT_NEAR(viewer->zoom(), 2, 1e-9);
+    expectStill(*viewer, document, low, "closed on the way down");
+    rig.wait(500);
+    rig.shot("03-closed-on-the-way-down");
+}
+
 }  // namespace
